spawnProgram() can give a child the wrong stream when a descriptor in ProgramToSpawn is itself one of this process's standard streams. If standardError is 1 and standardOutput is some other descriptor, the child's errors go wherever its output goes. If standardInput is -1 and standardOutput is 0, the child's output goes to the null device. The child should get the descriptors as they are in this process, in any combination, including swapped output and error. If such a descriptor cannot be preserved, or the null device cannot be set up for a stream, the call should answer an error instead of starting the program with other streams.

The fault comes from the order in which the streams are set. spawnProgram() calls setStream() for standard input, then standard output, then standard error, and each call adds one action to the same posix_spawn_file_actions_t. The child performs those actions one after another, so each action sees the descriptors as the earlier ones have left them. The numbers in ProgramToSpawn, however, are meant as descriptors of this process, before anything has been replaced.

For a descriptor of 3 or more this makes no difference, because the stream actions only write to 0, 1 and 2. It matters when the descriptor is itself 0, 1 or 2 and an earlier action has already put something else there. By the time passStream() refers to that number, it means the new stream and not the one that the caller named.

Take standardInput 7, standardOutput 5 and standardError 1. Under the present lines the child gets 7 as its stream 0 and 5 as its stream 1, and then stream 1 is passed on as stream 2. Both output and errors therefore go to whatever descriptor 5 refers to, and this process's own standard output gets nothing. The call still succeeds, so the caller has no sign of the mistake.

A second example is standardInput -1 with standardOutput 0. setStream() opens the null device read-only as stream 0, and the next action copies that descriptor to stream 1. The child ends up with a standard output that it cannot write to, although the caller passed a working descriptor.

Callers do not have to choose such numbers on purpose. A process that was started with some of its standard streams closed gets those low numbers back from the next pipe it opens, and the program does start children with pipes. A pipe end that happens to be 1 and is meant for the child's standard error is enough to cause the first example. That is probably the most likely way to reach the fault, and one that is hard to track down from its symptoms.

I considered reordering the actions so that each descriptor is used before it is replaced. That works for the first example, where standard error could be set before standard output. It cannot work for standardOutput 2 with standardError 1, because each stream then needs the number that the other one replaces. A swap needs a spare descriptor in any case, so sorting would add a second mechanism without making the first one unnecessary.

Instead I make the spare descriptor in this process, with fcntl() and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1. The duplicate refers to the same open file, and no stream action can replace it because its number is at least 3. setStream() and passStream() then handle it like any other high descriptor. I prefer this to an extra dup2 action in the child, because that would need a target number that I know to be free there, whereas fcntl() picks a free one by itself.

A new class, StreamSources, owns the duplicates and closes them in its destructor, following the way FileActions and Attributes own their resources. Closing them promptly matters for pipes: if a duplicate of a write end stayed open here, a reader would never see the end of the data. Close-on-exec matters for a similar reason, since a program that another thread starts at the same moment should not keep the pipe open.

A duplicate is needed only when the descriptor is lower than the stream that it is meant for and the stream of that number gets a different source. With standardOutput 2 and standardError 1, standard output needs none, because 2 is still untouched when stream 1 is set. Standard error needs one, because stream 1 has been replaced by then. With both set to 1, stream 1 keeps its own source, so the common case of errors joined with output needs no duplicate. A stream that shares its own number, as ownStream() answers for inherited ones, needs none either, and standard input never does.

Under the new lines the first example duplicates descriptor 1, say to 8 if that is the lowest free number from 3 upwards. The child then gets 7, 5 and 8 as its streams, so its errors reach this process's standard output. In the second example descriptor 0 is duplicated, standard input becomes the null device, and standard output is the file that the caller meant.

fcntl() can fail, with EMFILE when no descriptor is left or with EBADF when the caller names a closed one. StreamSources keeps that errno value, and spawnProgram() answers it through systemError() with the front of the command, before any file actions are built. Starting the program anyway would bring back the silent mix-up, so an error is the right answer. The duplicates have to exist before closeAllOthers() is called, because that function may depend on which descriptors are open at that point.

The null device has a related gap. posix_spawn_file_actions_init() and posix_spawn_file_actions_addopen() both answer an error number, and FileActions drops both. If addopen fails, there is no action for that stream at all, and the child may simply keep this process's stream where it should have had the null device. I let FileActions keep the first non-zero number and have spawnProgram() check it once the streams are set. passStream() answers nothing, so there is no result of its own to keep here.

Callers that pass -1, high descriptors or a stream's own number get the same actions in the same order as today. keepExitStatuses() still comes first, so it has been called even when preparing the streams fails. The loop over the three streams keeps the ascending order, and the rule for duplicates now depends on that order, so I state this beside the loop. The comment at the top of the source also has to mention the duplicates, since it describes the sequence of steps.

A test should temporarily put a pipe at descriptor 1 and start a shell that writes different text to its output and its errors. With standardOutput set to a second pipe and standardError set to 1, each text must arrive in its own pipe. Further cases are the swap of 1 and 2, standardInput -1 with standardOutput 0, and both outputs set to 1 while this process's stream 1 is kept. It should also check that each reader sees the end of its pipe once the test has closed its own ends, which shows that no duplicate is left open. For the error path, a closed descriptor 0 given as standardOutput, with standardInput -1, should answer EBADF.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawn and collects them again. spawnProgram rejects arguments
- * and variables with a zero byte and calls keepExitStatuses(). It then fills a FileActions with
- * the three streams and the closing of all other descriptors. Attributes takes the flags that
+ * and variables with a zero byte and calls keepExitStatuses(). StreamSources then duplicates the
+ * descriptors that would be replaced in the child before their turn comes. A FileActions is filled
+ * with the three streams and the closing of all other descriptors. Attributes takes the flags that
  * closing answers, and sets up the child's group or session, signal defaults and mask. The caller
  * later reaps the child with waitForProgram() or kills and reaps it with endProgram().
  */
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/posix/ChildCalls.h"
 
@@ -26,7 +29,7 @@
 
 class FileActions {
  public:
-  FileActions() { ::posix_spawn_file_actions_init(&actions_); }
+  FileActions() { keepFailure(::posix_spawn_file_actions_init(&actions_)); }
   ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
@@ -36,7 +39,8 @@
   void setStream(int stream, int descriptor) {
     if (descriptor < 0) {
       const int access = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-      ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", access, 0);
+      // Without this action the child would keep this process's stream.
+      keepFailure(::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", access, 0));
     } else {
       passStream(actions_, descriptor, stream);
     }
@@ -44,9 +48,64 @@
   /// Answers flags for the attributes.
   [[nodiscard]] int closeAllOthers() { return closeOtherDescriptors(actions_); }
   [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+  /// The error number of the first call that failed; 0 when none did.
+  [[nodiscard]] int failure() const { return failure_; }
 
  private:
+  // These calls answer an error number rather than setting errno.
+  void keepFailure(int reason) {
+    if (failure_ == 0) failure_ = reason;
+  }
+
   posix_spawn_file_actions_t actions_{};
+  int failure_ = 0;
+};
+
+// The descriptors that become the child's streams. The child sets its streams in ascending order,
+// so a descriptor that is itself a standard stream can be replaced there before it is used. A
+// duplicate above the three streams then takes its place, and is closed with this object.
+class StreamSources {
+ public:
+  explicit StreamSources(const ProgramToSpawn& program)
+      : wanted_{program.standardInput, program.standardOutput, program.standardError} {
+    for (std::size_t stream = 0; stream < wanted_.size(); ++stream) {
+      if (!isReplacedBefore(stream)) continue;
+      // Close-on-exec, so that a program that another thread starts meanwhile does not keep it.
+      duplicates_[stream] = ::fcntl(wanted_[stream], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (duplicates_[stream] < 0) {
+        failure_ = errno;
+        return;
+      }
+    }
+  }
+  ~StreamSources() {
+    for (const int duplicate : duplicates_) {
+      if (duplicate >= 0) ::close(duplicate);
+    }
+  }
+  StreamSources(const StreamSources&) = delete;
+  StreamSources& operator=(const StreamSources&) = delete;
+
+  /// What to pass as that stream; negative for the null device.
+  [[nodiscard]] int descriptorFor(int stream) const {
+    const auto index = static_cast<std::size_t>(stream);
+    return duplicates_[index] >= 0 ? duplicates_[index] : wanted_[index];
+  }
+  /// Why a descriptor could not be duplicated, as an errno value; 0 when all went well.
+  [[nodiscard]] int failure() const { return failure_; }
+
+ private:
+  // Whether the child has something else under the wanted number by the time it sets this stream.
+  // A lower stream that keeps its own descriptor is not replaced.
+  [[nodiscard]] bool isReplacedBefore(std::size_t stream) const {
+    if (wanted_[stream] < 0) return false;
+    const auto descriptor = static_cast<std::size_t>(wanted_[stream]);
+    return descriptor < stream && wanted_[descriptor] != wanted_[stream];
+  }
+
+  std::array<int, 3> wanted_;
+  std::array<int, 3> duplicates_{-1, -1, -1};
+  int failure_ = 0;
 };
 
 class Attributes {
@@ -104,10 +163,15 @@
   // Done before the spawn so that a child that ends at once still leaves its status to be
   // collected.
   keepExitStatuses();
+  // The duplicates must stay open until the child has been started.
+  const StreamSources sources(program);
+  if (sources.failure() != 0) return systemError(sources.failure(), program.command.front());
   FileActions actions;
-  actions.setStream(STDIN_FILENO, program.standardInput);
-  actions.setStream(STDOUT_FILENO, program.standardOutput);
-  actions.setStream(STDERR_FILENO, program.standardError);
+  // StreamSources relies on this ascending order.
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    actions.setStream(stream, sources.descriptorFor(stream));
+  }
+  if (actions.failure() != 0) return systemError(actions.failure(), program.command.front());
   const Attributes attributes(program.session, actions.closeAllOthers());
   // Copies, because the program is const and pointersTo() needs writable strings.
   std::vector<std::string> command = program.command;
